The check that stops a layout from pulling itself in goes by the bare file name. A container that has its own resource set is therefore refused a document merely because a document of the same name from another set is still being built, and it stays empty. Conversely, a layout that names itself as "./loop.xml" or "sub/../loop.xml" is not recognised and is built again inside itself. Documents of different resource sets should not block each other, and extra slashes, "." parts and resolvable ".." parts should not hide a repeat. The depth limit should stay.

The recursion check rests on `g_documentsInProgress`, a vector of strings holding the names of the documents now being built. `DocumentGuard` compares `fileName.str()` with each of them and leaves `m_entered` false on a match. The comment above the vector says that a document already being built is refused. What the code actually refuses is a file name already in the vector, and a name and a document are not the same thing.

They differ first because there can be more than one resource set. `epiUbo` has `setResources`, and its `resources()` gives the set of the nearest ancestor that has one, falling back to the application's. `withLayoutContent` receives that set as a parameter and checks it for null, yet the guard on the next line is given only `fileName`. So the set that decides which document is meant plays no part in the check.

Take a window being built from "main.xml" of the application's set, with a container inside it that has its own set, which also holds a "main.xml". When the container loads its layout, the vector already contains "main.xml", the strings match and the guard does not enter. `withLayoutContent` returns false although the second document has nothing to do with the first. With the set as part of the key, the two entries differ in their set pointer, so the guard enters and the container's document goes on to be read.

This failure is easy to miss. `epiUiContainer::build` calls `loadChildLayout` and drops its result, so nothing reports the refusal there, and the user just gets an empty container. Generic names such as "main.xml" are the ones that two independent sets are most likely to share, which makes the collision plausible in ordinary use and not just in contrived documents.

The second difference runs the other way: one document can be written in several ways. Suppose "loop.xml" contains a container that names "./loop.xml". Today the vector holds "loop.xml", the new string is "./loop.xml", and the comparison finds no match. The guard enters, and a copy of the layout is built inside itself. Only the copy's own container is refused, because by then "./loop.xml" is in the vector too. This assumes that the resource set resolves "./", which a folder set probably does.

Under the new comparison "./loop.xml" reduces to "loop.xml", so the first container is already refused and no extra copy appears. The same holds for "sub/../loop.xml" and ".//loop.xml". Each further spelling used in a document would otherwise allow another nested copy, up to the 16 levels of `kMaxLayoutDepth`. That limit is meant for long chains of distinct documents, and it should not have to do the work of the repeat check.

I therefore make an entry in the vector a small struct, `OpenDocument`, holding the set pointer and the reduced name, with an equality that requires both. Comparing the pointer is enough, because the question is which set the document is taken from. Two set objects opened on the same pack would count as different, but a chain through them still ends: a repeat within either set is refused, and the depth limit applies to the whole vector.

An alternative is to key on the text returned by `resourcePath`, which `epiResources` offers. I decide against it because that path probably looks the same for two sets, being the layouts folder plus the name, so it would not separate them. Nor does its declaration promise that "." and ".." are resolved. Adding the set to the key would still be necessary, and so would the reduction of the name.

`epiPath` is the other candidate, but nothing it declares promises to collapse "." and ".." parts. `absolute()` puts relative paths after the application folder, which is the wrong base for a name inside a resource set. A short private static function of `DocumentGuard` is more honest: it works on the text alone, touches no file system, and stays beside the only code that needs it.

The reduction splits the name at "/", drops empty parts and ".", and lets ".." remove the part before it. A ".." with nothing to remove is kept, as is one that follows another kept "..", since the name then leaves the folder and the text alone cannot say where it ends up. A leading "/" is also kept, so "/loop.xml" and "loop.xml" remain distinct. I do not fold letter case, because on a case-sensitive file system two such names are two files.

The reduced name must serve the comparison only. The document should still be requested by the name the caller gave, so that a set which looks names up literally behaves as before. It also means the reduction cannot make a document load that did not load earlier. At worst it refuses a name such as "sub/../loop.xml" that a literal lookup would not have found, and the caller gets false in both cases.

The rest of the guard keeps its shape. The repeat check still comes before the depth check, `m_entered` is still set only after the entry is stored, and the limit is still compared with the size of the whole vector. One consequence is that a chain running through several sets shares the same 16 levels. I think that is right, because the limit bounds nesting as a whole and not nesting per set.

The signatures of `loadLayout` and `loadChildLayout` stay as they are, so callers need no change. What they can notice is a true where a name shared between sets used to give false, and a false where another spelling of an open document used to be accepted. Two comments have to follow: the one above the vector, which should say what makes two documents the same, and the one on `withLayoutContent`, which should mention the set.

A test should pin both directions. One case gives a container its own set with a document named like the outer one, and expects its children to be built. Another has a layout naming itself as "./loop.xml" and expects the inner load to be refused, with no second copy in the tree. A third should repeat the plain "loop.xml" case, and load the same document again after the first build has finished, to show that the entry does not linger.

@@ -3,29 +3,44 @@
 
 #include "ui/epiResources.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A container whose 'chil' names a document already being built (itself, or one that leads back
 // to it) would recurse without end, and two such containers would multiply the tree at every
-// level: such a document is refused. The depth limit bounds long chains of distinct documents.
+// level: such a document is refused. The depth limit bounds long chains of distinct documents,
+// whatever sets they come from.
 // Layouts are built on the main thread only.
 constexpr size_t kMaxLayoutDepth = 16;
-std::vector<std::string> g_documentsInProgress;
+
+// What makes a document the same one: the resource set it is taken from and its name there. An
+// object may have a set of its own, and two sets may each hold a document of the same name.
+struct OpenDocument
+{
+    const epiResources* set;
+    std::string name; // as DocumentGuard::canonicalName() gives it
+
+    bool operator==(const OpenDocument& other) const { return set == other.set && name == other.name; }
+};
+std::vector<OpenDocument> g_documentsInProgress;
 
 class DocumentGuard
 {
 public:
-    explicit DocumentGuard(const epiText& fileName)
+    DocumentGuard(const epiResources* set, const epiText& fileName)
     {
-        for (const std::string& open : g_documentsInProgress)
-            if (open == fileName.str())
+        OpenDocument document{set, canonicalName(fileName)};
+        for (const OpenDocument& open : g_documentsInProgress)
+            if (open == document)
                 return;
         if (g_documentsInProgress.size() >= kMaxLayoutDepth)
             return;
-        g_documentsInProgress.push_back(fileName.str());
+        g_documentsInProgress.push_back(std::move(document));
         m_entered = true;
     }
     ~DocumentGuard()
@@ -36,6 +51,36 @@
     bool entered() const { return m_entered; }
 
 private:
+    // The name reduced to one spelling, for comparing only: empty and "." parts are dropped and
+    // ".." takes away the part before it. A ".." with no part to take away stays, and so does a
+    // leading "/": the text alone does not tell where such a name leads.
+    static std::string canonicalName(const epiText& fileName)
+    {
+        const std::string_view name = fileName.view();
+        std::vector<std::string_view> parts;
+        size_t begin = 0;
+        while (begin <= name.size()) {
+            const size_t end = std::min(name.find('/', begin), name.size());
+            const std::string_view part = name.substr(begin, end - begin);
+            begin = end + 1;
+            if (part.empty() || part == ".")
+                continue;
+            if (part == ".." && !parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else
+                parts.push_back(part);
+        }
+        std::string canonical;
+        if (name.starts_with('/'))
+            canonical += '/';
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                canonical += '/';
+            canonical += parts[i];
+        }
+        return canonical;
+    }
+
     bool m_entered = false;
 };
 
@@ -132,13 +177,14 @@
 
 // Reads a layout document and hands its "content" element to `use` while the document's text is
 // alive (the chunk points into it). False when there is no such document or content, or when the
-// document is already being built (a layout that pulls itself in).
+// document is already being built from the same set (a layout that pulls itself in). The document
+// is read by the name as given; only the guard compares reduced names.
 template<typename Use>
 bool withLayoutContent(epiResources* set, const epiText& fileName, Use use)
 {
     if (fileName.isEmpty() || !set)
         return false;
-    DocumentGuard guard(fileName);
+    DocumentGuard guard(set, fileName);
     if (!guard.entered())
         return false;
     epiText document;
